When a `uniform-motion-probe` run goes wrong, it says too little to act on. A missing first frame or a missing screenshot tick gives one line on stderr, without the state of the program under test or its output. `running-cost` also prints its figures without a warning when the program ends during the measurement, and shows a bad exit only as a status.

In these cases stderr should say what became of the program and what it printed. For a missed tick it should also describe what was on screen. The figures on stdout and the probe's exit codes must stay as they are.

The probe starts another program, watches it from outside and reports. Its failure branches say only what the probe failed to see. If no frame arrives, `RunningCost` writes "no frame reached the screen within 10 s" and returns 1. If the wanted tick never matches, `Screenshot` writes that the tick was not seen and returns 1. Neither branch says whether the program was still alive, or passes on its output. `ProgramWindow` already offers this through `Running()`, `WaitForExit()` and `Log()`, so the facts are at hand and are simply dropped.

The measurement itself has a quieter problem. After the sleep, `RunningCost` takes the CPU time and the wall time and prints them without asking whether the program lived through the interval. Suppose `running-cost 20` measures a program that uses 0.05 s of CPU and crashes after 5 s. An ended child that has not been reaped probably still gives its CPU time, so the share comes out as 0.05 over 20 s, which is 0.250 percent, although the program ran at 1.000 percent while it lived. The only hints are a `peak_resident_kb` of -1 and the later `exit=` line. With the new check, stderr first says that the program ended while it was measured, then gives its status and its output.

I put the common part into one helper, `ReportProgram`, because four places need the same facts. It asks `Running()` first and calls `WaitForExit(0ms)` only when the program has ended, so it gets the status without waiting. Then it writes the log, adding a final newline if the log lacks one, or says that the program printed nothing. Empty output is worth stating, because otherwise a reader cannot tell it from a report that was cut short.

The order around the measurement matters. `Running()` probably reaps an ended child, and after that its CPU time can no longer be read. The check therefore has to come after the second `CpuSeconds` call, and it also comes after `wall` is taken so that it adds nothing to the measured interval. `StatusKilobytes` runs later and returns -1 when the process or the field is missing, so reaping early should not alter that figure. I report at once rather than at the end, because `RequestClose` is about to address a window that may be gone.

I considered returning 1 when the program ends early. That would be defensible, but it changes the result for anyone who runs the probe from a script, and what is missing here is the explanation. So the figures, their format and the return value of 0 stay, and the warning goes to stderr, where it cannot disturb a reader of the `key=value` lines.

The `exit=` line gets the same treatment. `status` is an optional holding the raw `waitpid` value, so `status != 0` holds both for a program that failed and for one that did not exit within 10 s. The report follows in both cases, unless the early end has already produced it; `endedEarly` prevents printing the same log twice. A clean run with `exit=exit code 0` writes nothing new.

For the screenshot, the last capture is still in `window` when the wait gives up, and `MatchingTick` can name the tick it shows. If it names tick 57, the pictures are right and the timing is the suspect; if it names none, the picture itself differs. The window size helps in the second case. At a scale of 2 the window is 1880x1138, so a 940x569 capture holds only its top-left quarter and cannot match. Today that gives only the "was not seen" line; now it also gives both sizes. I look up the tick only after the failure, since comparing each capture with the whole cycle would slow the polling. I ask for the geometry only while the program runs, because a dead program has no window to query.

Tests should use small stand-in programs. One that shows a window, prints a line and exits with code 3 during the measurement should yield the warning, "exit code 3" and its line on stderr exactly once, with the figures still on stdout. One that never paints should yield the first-frame message followed by "the program still runs". A normal run should leave stderr empty.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// What there is to go by when a run goes wrong, on stderr: whether the program still runs
+// or how it ended, and what it printed.
+void ReportProgram(ProgramWindow& program) {
+  if (program.Running())
+    std::cerr << "the program still runs\n";
+  else
+    std::cerr << "the program ended: " << DescribeStatus(program.WaitForExit(0ms)) << "\n";
+  const std::string log = program.Log();
+  if (log.empty()) {
+    std::cerr << "the program printed nothing\n";
+    return;
+  }
+  std::cerr << "the program printed:\n" << log;
+  if (log.back() != '\n') std::cerr << "\n";
+}
+
 // A screen with room for the window at a scale of 2 (1880x1138), so that it is not shrunk.
 constexpr ScreenSize kRunningCostScreen{.Width = 1920, .Height = 1200, .Depth = 24};
 
@@ -65,6 +81,7 @@
   ProgramWindow program(server, options);
   if (!WaitUntil([&] { return !Uniform(program.Capture(kSceneRow)); }, 10s, 1ms)) {
     std::cerr << "no frame reached the screen within 10 s\n";
+    ReportProgram(program);
     return 1;
   }
   const std::chrono::duration<double> firstFrame = std::chrono::steady_clock::now() - start;
@@ -74,6 +91,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSeconds(program.Pid()) - cpuBefore;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - measuring;
+  // Asked only now: once an ended program is reaped, its CPU time can no longer be read.
+  const bool endedEarly = !program.Running();
+  if (endedEarly) {
+    std::cerr << "the program ended while it was measured; the figures are not of a full " << seconds
+              << " s\n";
+    ReportProgram(program);
+  }
 
   std::printf("first_frame_s=%.3f\n", firstFrame.count());
   std::printf("cpu_percent_of_one_core=%.3f\n", 100.0 * cpu / wall.count());
@@ -82,6 +106,8 @@
   program.RequestClose();
   const auto status = program.WaitForExit(10s);
   std::printf("exit=%s\n", DescribeStatus(status).c_str());
+  // It failed, or did not end in time; an early end is reported above.
+  if (!endedEarly && status != 0) ReportProgram(program);
   return 0;
 }
 
@@ -100,6 +126,17 @@
       30s, 5ms);
   if (!caught) {
     std::cerr << "tick " << kScreenshotTick << " was not seen on screen\n";
+    // Another tick points at the timing, none at the picture or the window's scale.
+    if (const auto tick = MatchingTick(cycle, Crop(window, kScene)))
+      std::cerr << "the last capture showed tick " << *tick << "\n";
+    else
+      std::cerr << "the last capture showed no tick of the cycle\n";
+    if (program.Running()) {
+      const TRect shown = program.Geometry();
+      std::cerr << "the window is " << shown.Width() << "x" << shown.Height() << ", expected "
+                << kWindow.Width() << "x" << kWindow.Height() << "\n";
+    }
+    ReportProgram(program);
     return 1;
   }
   if (!SavePng(window, file)) {
